A picture with few colours, such as an icon, a chart or a line drawing, does not keep those colours when it is saved as GIF. Each primary can come back up to 7 off, so pure white turns slightly grey and two close shades can merge, although the palette has room for both. When the visible colours of a picture fit into the palette, they should come back exactly. Fully transparent pixels should not count towards that limit, and other alpha is still dropped. Pictures with more colours should still be reduced as they are today.

The present code hands every picture to GifQuantizeBuffer, whatever it contains. It passes the three colour planes, the number of colours allowed, and the arrays for the indices and the palette. The function's header says what that costs: giflib does a median cut over 5 bits per primary, so a primary may come back up to 7 off. That loss is reasonable for a photograph, which has to give up colours anyway. For a picture with a dozen flat colours it is pure damage, because the format could store each of them as it is.

Two small inputs show the effect. For a plain white picture, 255 in 5 bits is 31, and 31 scaled back to 8 bits is 248, so the reader probably gets 248, 248, 248. For a picture with only the greys 200 and 201, both values reduce to 25 in 5 bits, so the quantizer probably sees one colour and both areas come back as 200. With an exact palette, the first picture gets one entry of 255, 255, 255, and the second gets two entries, 200 and 201, with a different index for each.

The quantizer cannot be persuaded to do this by its arguments. The colours value only limits how many entries it may use, and the precision is fixed inside giflib. I could correct the palette afterwards by averaging the true colours behind each index. That would repair the white picture, but the two greys would already share an index and would both become some middle value. The decision therefore has to come before the quantizer runs, and GifQuantizeBuffer remains the fallback for pictures that really have too many colours.

So I want a helper, IndexExactColours, that walks over the ARGB image and gives each new colour the next free index. It keeps the colours in a std::unordered_map from QRgb to index. When a further colour turns up and the map already holds limit entries, it returns false. The limit it receives is the existing colours variable, which is 256 for an opaque picture and 255 for one with transparent pixels. An opaque picture with exactly 256 colours is therefore still stored exactly, and one with 257 goes to giflib. With transparency the last exact case is 255 visible colours, which use indices 0 to 254 and leave 255 free.

Alpha needs care in two ways. A fully transparent pixel still carries some RGB value, but nobody sees it, so the helper skips such pixels and they use up no entry. A partly transparent pixel loses its alpha in the file, so two pixels with the same RGB and alpha 255 and 128 have to count as one colour. I set the alpha bits to full before the lookup, which makes the two keys equal. Without that step a soft edge could fill the map with duplicates and send a simple picture to the quantizer for no reason.

The skipped pixels keep whatever index the array held, so they still need the transparent one. The loop after the quantizer already writes kTransparentIndex wherever clear is set, and it can serve both ways unchanged. Its comment speaks only of the quantizer, though, and has to describe both cases. A picture that is entirely transparent also works: the map stays empty, the helper succeeds with no colour, and the loop sets every index to 255.

The fallback must not inherit leftovers from the failed attempt. I fill palette from the map only after the whole picture has been walked, so a false return leaves the palette zeroed, just as GifQuantizeBuffer receives it today. The indices array may be partly written by then, but the quantizer produces an index for every pixel and overwrites it. Pictures with too many colours should therefore come out as they do now.

The cost is one more pass with a hash lookup per visible pixel. A photograph leaves that pass early, as soon as it exceeds the limit, while a simple picture goes through it completely and skips the median cut in return. GdiplusDraw.cpp calls UiWriteGif for its GIF type, and its call is unaffected, since the signature and the meaning of the result stay the same. The tolerance in the header remains a true upper bound, but its remark that the median cut chooses the palette will then apply only to the larger case, so that wording deserves a follow-up.

A test should write a picture, read it back through Qt and compare pixels for equality instead of within 7. The useful cases are white alone, the greys 200 and 201 side by side, exactly 256 opaque colours, and 255 visible colours plus a transparent pixel. One more should mix alpha 255 and 128 on the same RGB value. A picture with 257 colours should still succeed, with the existing tolerance applied only as far as the header allows it.

@@ -1,14 +1,15 @@
 /*
- * Splits the picture into colour planes, lets giflib reduce them to a palette and one index per
- * pixel, and then sends the screen descriptor, an optional transparency block and the rows to the
- * device. That order is fixed by the format; the first failure clears ok, which skips the steps
- * after it.
+ * Splits the picture into colour planes and finds a palette and one index per pixel: the visible
+ * colours just as they are when they fit into the palette, otherwise what giflib reduces the planes
+ * to. Then sends the screen descriptor, an optional transparency block and the rows to the device.
+ * That order is fixed by the format; the first failure clears ok, which skips the steps after it.
  */
 #include "ui/UiGifWriter.h"
 
 #include <gif_lib.h>
 
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
   auto* device = static_cast<QIODevice*>(gif->UserData);
   const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
   return written < 0 ? 0 : static_cast<int>(written);
+}
+
+// Gives each visible colour a palette entry of its own, in the order of first appearance, so that no
+// colour is changed. False if there are more than limit colours; palette is then untouched, while
+// indices may be partly filled. Clear pixels are skipped: nobody sees their colour, so it must not
+// take up an entry, and their indices are left to the caller.
+bool IndexExactColours(const QImage& argb, int limit, GifColorType* palette,
+                       std::vector<GifByteType>& indices) {
+  std::unordered_map<QRgb, GifByteType> known;
+  size_t i = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x, ++i) {
+      if (qAlpha(row[x]) == 0) continue;
+      // The file drops partial alpha, so it must not make two colours out of one.
+      const QRgb colour = row[x] | 0xff000000u;
+      auto entry = known.find(colour);
+      if (entry == known.end()) {
+        const int next = static_cast<int>(known.size());
+        if (next == limit) return false;
+        entry = known.emplace(colour, static_cast<GifByteType>(next)).first;
+      }
+      indices[i] = entry->second;
+    }
+  }
+  for (const auto& entry : known) {
+    GifColorType& target = palette[entry.second];
+    target.Red = static_cast<GifByteType>(qRed(entry.first));
+    target.Green = static_cast<GifByteType>(qGreen(entry.first));
+    target.Blue = static_cast<GifByteType>(qBlue(entry.first));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +84,14 @@
   // A transparent picture keeps the last index free for its clear pixels.
   int colours = transparent ? kTransparentIndex : kPaletteSize;
   GifColorType palette[kPaletteSize] = {};
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+  // The quantizer keeps only 5 bits per primary and so may shift even a lone colour. It is left for
+  // pictures with more colours than the palette can hold.
+  if (!IndexExactColours(argb, colours, palette, indices) &&
+      GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                         green.data(), blue.data(), indices.data(), palette) != GIF_OK)
     return false;
-  // The quantizer gave clear pixels a colour index from 0 to 254 as well; 255 replaces it here.
+  // Clear pixels do not have their index yet: IndexExactColours skips them, and the quantizer gives
+  // them a colour index from 0 to 254 like any other pixel. They get 255 here.
   if (transparent)
     for (size_t i = 0; i < count; ++i)
       if (clear[i]) indices[i] = kTransparentIndex;
